Text longer than its table field is handled inconsistently in the name lists. When FindOrCreateGroup creates a group from such text, it returns the full typed name although GROUPS keeps a shortened one. Listing the members of a group by an over-long name finds nobody, and FindDroppedName can accept a person whose name is only the beginning of the dropped text. A newly created group should come back exactly as stored, without a trailing blank. A table walk should match an over-long start text to the stored value, and a dropped text should find only a person whose full name it is.

The store cuts a text to its field's width, both when it writes a record and when it looks up a key. The code here compares and returns texts at their full length. As long as a text fits its field, the two views agree. Once it is longer, the store works with one value and this code with another, and three routines go wrong because of that.

FindOrCreateGroup is the clearest case. It trims the typed text, looks it up with FindKey and, on a miss, calls InsertRecord and returns name. Suppose GroupName held 5 characters and the user typed "Relatives". The look-up uses "Relat", finds nothing, and the record is stored as "Relat", yet the function returns "Relatives". If the same text is typed again, FindKey hits and the function returns the stored "Relat". So one input gives two different answers, depending on whether the group already existed.

The cut can also undo the trimming. With the same assumed width, "Anna Maria" is stored as "Anna " with a trailing blank, although the function promises to drop such blanks. That record is also a different key from a group called "Anna". The text therefore has to be trimmed, cut and trimmed again before the look-up. A non-empty trimmed text starts with a character other than a blank, so cutting it to a positive width cannot make it empty, and the existing check for an empty name keeps its meaning.

The second weakness is in TTableWalk. FindNearest should land on the stored "Relat" row when Start holds "Relatives", since key values are cut there as well. InRange then compares that row with the uncut Start value, finds a difference, and the walk is over before any row is handed to the take callback. MembersOfGroup would return an empty list for a group that has members. With the new lines Start becomes "Relat" before positioning, so the position and the range check use the same value.

I considered cutting inside InRange, but that function runs once for each row, and the Start values do not change during a walk. Step already has a point where it fills FKeyFields once, with the right index set by TIndexScope, and those fields are the ones that Start's values belong to. Cutting the key there costs one pass per walk. It also leaves FLastKey alone, because its values are read from stored rows and already fit.

The third case is FindDroppedName. It trusts any hit from FindKey, but a hit only says that the cut halves match. If both name fields held 5 characters, the text "Mary Smithson" would find the stored person Mary Smith and return that person. Here cutting the input is the wrong remedy, since it would only confirm the false match. The dropped text is meant to be the whole name, so I compare the found first name, a blank and the found last name with the text. When they differ, the search goes on with the next blank, and person is written only for an accepted match.

That comparison uses SameKeyText, so a difference in the case of ASCII letters is still accepted, just as FindKey accepts it. When neither half is cut, a hit means that both halves already agree in that sense, and the joined text agrees too. "Mary Ann Smith" is still split first as Mary with "Ann Smith" and then as "Mary Ann" with Smith, and it finds the same person as today. The main window passes the dropped text to this function, and a text made from a stored name is not affected.

For the width I rely on the table's own layout. Schema gives each field's Size, and CutToCharacters counts characters of UTF-8 text, so a multi-byte letter is not split. Writing a width into this file would be simpler, but it would go wrong as soon as the layout changed. Fields that are not text have Size 0 and must pass through unchanged, and so must key values that are not strings. A table without a layout also leaves the text as it is. I compare field names without regard to ASCII case, so that a differently cased name does not silently skip the cut.

One consequence concerns existing data. A group that was stored earlier with a trailing blank, because the cut fell right after a blank, is no longer what the same long text leads to. The function now looks for the name without the blank and creates it if necessary. I accept this, because the trimmed spelling is what the function is supposed to produce, and rewriting old records does not belong in a look-up.

Tests should take the width from the schema instead of fixing a number. A group text one character too long should return the stored GroupName on creation, and the same value on a second call. A text whose cut falls right after a blank should come back without that blank. MembersOfGroup should return the same members for the stored name and for a longer text that is cut to it. FindDroppedName should return false, with person unchanged, when the last name merely begins with a stored one that fills its field.

@@ -12,6 +12,7 @@
 #include "KyrTableImpl.h"
 
 #include <utility>
+#include <variant>
 
 namespace kyr {
 
@@ -27,6 +28,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text as the named field keeps it: cut to the field's width in characters. Fields without a
+// width (Size 0) and names the layout lacks leave the text as it is. Example: for a field of 5
+// characters "Relatives" gives "Relat".
+std::string CutToField(const TKyrTable &table, const std::string &fieldName,
+                       const std::string &text) {
+    const TTableSchema *schema = table.Schema();
+    if (!schema)
+        return text;
+    for (const TFieldDef &field : schema->Fields)
+        if (field.Size > 0 && SameKeyText(field.Name, fieldName))
+            return CutToCharacters(text, field.Size);
+    return text;
+}
+
+// Cuts the texts of a key to the widths of the fields they are for. Both lists are paired in order
+// up to the shorter one, and values that are no texts stay as they are.
+void CutKey(const TKyrTable &table, const std::vector<std::string> &fieldNames,
+            std::vector<TFieldValue> &key) {
+    for (std::size_t i = 0; i < key.size() && i < fieldNames.size(); ++i)
+        if (auto *text = std::get_if<std::string>(&key[i]))
+            *text = CutToField(table, fieldNames[i], *text);
+}
+
 // Compares the string forms of both values with SameKeyText, the same comparison InRange uses.
 bool SameValue(const TFieldValue &a, const TFieldValue &b) {
     return SameKeyText(ValueAsString(a), ValueAsString(b));
@@ -42,7 +66,8 @@
 }
 
 // Pairs Match with Start up to the shorter of the two, so an empty Match keeps every row in range.
-// Only the current row is checked.
+// Only the current row is checked. Step has already cut the texts of Start to their fields' widths,
+// so a start text longer than its field still equals the stored value.
 bool TTableWalk::InRange() {
     TKyrTable &table = *FSource.Table;
     for (std::size_t i = 0; i < FSource.Match.size() && i < FSource.Start.size(); ++i)
@@ -87,8 +112,12 @@
         return true;
     }
     TIndexScope scope(table, FSource.Index);
-    if (FKeyFields.empty())
+    if (FKeyFields.empty()) {
         FKeyFields = table.IndexFields();
+        // Once per walk: FindNearest cuts long texts by itself, but InRange compares Start with
+        // the stored values and needs the same cut.
+        CutKey(table, FKeyFields, FSource.Start);
+    }
     Position();
     for (int i = 0; i < count; ++i) {
         if (table.Eof() || !InRange()) {
@@ -139,14 +168,17 @@
 }
 
 std::string FindOrCreateGroup(TDataCollection &data, const std::string &typed) {
-    const std::string name = Trimmed(typed);
     TKyrTable &groups = data.GroupsTable;
+    // Cut as the table would cut it, then trimmed again, because the cut can fall right after a
+    // blank. Example: for a field of 5 characters "Anna Maria" gives "Anna".
+    const std::string name = Trimmed(CutToField(groups, "GroupName", Trimmed(typed)));
     if (name.empty() || !groups.Active())
         return {};
     TIndexScope scope(groups, "");
     // A hit returns the stored spelling, which can differ from the typed text in case.
     if (groups.FindKey({name}))
         return groups.FieldByName("GroupName").AsString();
+    // The name fits its field, so the new record holds exactly the text returned.
     groups.InsertRecord({name});
     return name;
 }
@@ -186,9 +218,14 @@
     for (auto blank = text.find(' '); blank != std::string::npos;
          blank = text.find(' ', blank + 1)) {
         const std::string first = text.substr(0, blank), last = text.substr(blank + 1);
-        if (names.FindKey({first, last})) {
-            person = {names.FieldByName("FirstName").AsString(),
-                      names.FieldByName("LastName").AsString()};
+        if (!names.FindKey({first, last}))
+            continue;
+        const TPersonName found{names.FieldByName("FirstName").AsString(),
+                                names.FieldByName("LastName").AsString()};
+        // FindKey cuts each half to its field's width, so a hit can be a person whose name is only
+        // the beginning of a half. The whole text has to agree.
+        if (SameKeyText(found.First + " " + found.Last, text)) {
+            person = found;
             return true;
         }
     }
